When tokens.json does not load, the console line is hard to act on. A JSON error gives only the library's reason and no position. An entry with an unusable member is identified only by its number, which means counting through a long list. Please make the message give the line and column of a JSON error, and the name of such an entry when it has a readable one.

In parseTokens, the text goes through boost::json::parse, and when ec is set the function returns failure(ec.message()). That message is the library's general reason, such as a syntax error, and it is the same wherever the mistake is. The free function returns only a value and an error code, so the position is lost before the message is built. Later, when readEntry rejects an object, the message is "tokens.json: entry ", the index and the reason. That is correct, but the operator has to count objects to find the right one.

The position is available from the same library. boost::json::parser has a write that takes the same text and error code, reports leftover text after the document as an error too, and returns how many characters it consumed. On an error, that count is where the parser stopped. I prefer this to scanning the text for the mistake myself, because a second scan could disagree with the parser. The default parser options stay in force, so the set of accepted files does not change. On success, release() gives the document that parse returned before. I also decide against quoting the offending line in the message, since that line may well hold a token; a position is enough to find it in an editor.

The byte count has to become a line and a column, both counted from 1. Names in this file can be non-ASCII, and then a column counted in bytes would not match what an editor shows. I therefore skip UTF-8 continuation bytes, so each character counts once. For a file that ends too early, the position is simply its end, and an empty file gives line 1, column 1.

Take a file whose first line is "[", whose second line is one valid entry followed by a comma, and whose third line is "]". Today the reason is just the library's syntax error text. With the change it is followed by " at line 3, column 1", because the parser stops at the bracket where it expects another entry. For a list whose second entry is {"Name": "reader", "Token": 17}, the message now starts with "tokens.json: entry 2: " and will start with "tokens.json: entry 2 (\"reader\"): ", with the same reason after it. If Name is missing, empty or itself not a text, the label stays "entry 2". An item that is not an object has no members to read, so its message keeps the plain number.

Callers of getTokens still get an empty list for a file that does not parse, so access decisions do not depend on any of this. A test should pin down the trailing comma position, a mistake that follows a non-ASCII name on the same line, and the entry label both with a readable Name and with a numeric one. It should also check that a valid file ending in a line break still loads.

@@ -61,10 +61,36 @@
     return entry;
 }
 
+// The place `offset` bytes into the text, as an editor shows it: line and column
+// count from 1, the column in UTF-8 characters rather than bytes.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // a continuation byte belongs to the character already counted
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How a message calls an entry: its number, and its Name when that is a text.
+std::string entryLabel(const boost::json::object& entry, std::size_t index) {
+    const std::string label = "entry " + std::to_string(index);
+    const auto name = readText(entry, "Name");
+    if (!name || name->empty()) return label;
+    return label + " (\"" + *name + "\")";
+}
+
 TokenList parseTokens(std::string_view text) {
     boost::system::error_code ec;
-    const boost::json::value doc = boost::json::parse(text, ec);
-    if (ec) return failure(ec.message());
+    boost::json::parser reader;  // unlike json::parse, it tells how far it came
+    const std::size_t consumed = reader.write(text, ec);
+    if (ec) return failure(ec.message() + " at " + placeIn(text, consumed));
+    const boost::json::value doc = reader.release();
     std::vector<token> list;
     if (doc.is_null()) return list;
     if (!doc.is_array()) return failure("the content is not a list of entries");
@@ -77,7 +103,7 @@
         }
         if (!item.is_object()) return failure("entry " + std::to_string(index) + " is not an object");
         auto entry = readEntry(item.as_object());
-        if (!entry) return failure("entry " + std::to_string(index) + ": " + entry.error());
+        if (!entry) return failure(entryLabel(item.as_object(), index) + ": " + entry.error());
         list.push_back(std::move(*entry));
     }
     return list;
